The INI stand-in for the registry is always read as Shift_JIS. Many editors save it as UTF-8 with a byte order mark or as little-endian UTF-16 with one, and then its first line is spoiled and its Japanese names and texts come out as wrong bytes. Files saved either way should give the same Shift_JIS keys and values, and unmarked files should read as they do today.

`Load` reads the whole stand-in into `bytes` and hands it unchanged to the `std::istringstream` that is read line by line. Nothing looks at the encoding, so the content is taken as Shift_JIS whatever the editor wrote. The rest of the program relies on Shift_JIS: `TRegistry` promises its values in that encoding, and key names are folded by walking Shift_JIS characters.

Take a file that starts with the UTF-8 mark, 0xEF 0xBB 0xBF, followed by `[Kア]`. At present the first line in the stream starts with 0xEF instead of `[`, so the parser probably does not see a section header, and the values below it are probably lost. Without that problem the name would still be wrong, because `ア` arrives as 0xE3 0x82 0xA2 where callers pass 0x83 0x41. In UTF-16 the same header is 0xFF 0xFE 0x5B 0x00 0x4B 0x00 and so on, with a zero byte after each ASCII character. With the conversion in place, both files reach the stream as `[K`, 0x83 0x41, `]`, exactly as if they had been saved in Shift_JIS.

I convert the whole text once, before it is split into lines, and leave the parsing alone. Merely skipping the UTF-8 mark would rescue the first header but leave Japanese names in the wrong encoding. Converting line by line would not work for UTF-16, where a 0x0A byte can be half of some other character. `Utf8ToSjis` already exists for the second step, so only UTF-16 needs new decoding, and it can go through UTF-8 to share the same mapping and the same `?` for characters that CP932 lacks.

The mark alone decides. Guessing at unmarked UTF-8 would be risky, since many byte sequences are valid in both encodings, and a wrong guess would damage a Shift_JIS file that works today. The marks themselves are safe to test for: 0xFF is neither a lead byte nor a usable single byte, and the pair 0xEF 0xBB is not an assigned CP932 character. An unmarked file is returned byte for byte, and an unreadable one is still cleared to an empty string, which carries no mark and stays empty. In UTF-16, a surrogate pair stands for a character beyond U+FFFF, which CP932 cannot hold, so I write a single `?` at its first half and nothing at its second. An odd last byte is dropped.

A test should write the same section and value in Shift_JIS, in marked UTF-8 and in marked UTF-16, and expect `KeyExists("K\x83\x41")` and an identical `ReadString` result from all three. The section should be on the very first line, because that is where the mark does its damage. A value holding one character beyond U+FFFF should come back with one `?` from the UTF-16 file.

@@ -15,6 +15,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 form of little-endian UTF-16 text. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(s[i]);
+        unsigned hi = static_cast<unsigned char>(s[i + 1]);
+        unsigned c = (hi << 8) | lo;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // CP932 has no character beyond U+FFFF, so a surrogate pair becomes one '?', written
+            // at its first half.
+            if (c <= 0xDBFF) out += '?';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The Shift_JIS form of a stand-in's bytes. Only a byte order mark tells UTF-8 or UTF-16 apart;
+// bytes without one are Shift_JIS already.
+std::string StandInToSjis(const std::string& bytes) {
+    std::string_view s = bytes;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToSjis(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf8ToSjis(Utf16LeToUtf8(s.substr(2)));
+    return bytes;
 }
 
 std::string_view StripLeadingDelims(std::string_view s) {
@@ -45,7 +79,7 @@
     // An unreadable stand-in reads as an empty registry.
     std::string bytes;
     if (ReadWholeFile(iniPath, bytes) != FileRead::Read) bytes.clear();
-    std::istringstream in(bytes);
+    std::istringstream in(StandInToSjis(bytes));
     std::string line;
     std::string current;  // folded path of the open section
     bool inSection = false;
